The voxel sprite drawing tests only ever look at sprites close to the eye, relative to a far range of 1000, so they exercise only the finest level of detail. A coarser level that drew the wrong slices would pass unnoticed, and the quarter-turned view never chooses between buffers and client arrays.

Have the front view and the turned view also checked at the first two coarser levels of detail, each from buffers and from client arrays. The coarser levels should be shown to draw fewer indices. Keep today's near views and colour checks, and make a failing case identify its level and its drawing path.

The front test and the turned test both build a sprite with `CreateVoxelSprite(4, nullptr)`, place it 6 units in front of the camera and render. Neither touches the camera's range, so `range_far` keeps its default of 1000. `LevelOf` is documented as the view depth in sixteenths of the far range, from 0 to 15. For depth 6 and range 1000 that is 0.096, which is level 0. The class promises to draw only every second, fourth and so on slice farther off, but these two views never reach that behaviour.

This matters most for the two drawing paths. Each level has its own starting place in `slice_offsets` and its own `IndexCount`. Level 0 probably starts at the beginning of the index list, so an offset that is scaled wrongly for an index buffer, or wrongly added to a client array pointer, would do no harm there. The front test does loop over `buffers` 1 and 0, but at level 0 that loop probably compares the two paths only where the offset is zero. The turned test does not set `vbo_enabled` at all, so the x slice set is drawn by whichever path the surface defaults to.

I can reach a coarser level either by moving the sprite away or by shortening the far range. Moving it away shrinks the image: the tests read pixels 20 to the left and right of the centre, and a more distant cube would no longer cover them. That would force new sample positions for each distance. Changing the range through `CameraRange` leaves the sprite's outline as it is, so the same pixels and the same expected colours serve at each level. I therefore keep the depth at 6, name it `kDepth`, and vary only `range_far`.

For level 1 I take a far range of 80: 6 / 80 * 16 is 1.2. For level 2 I take 45: 6 / 45 * 16 is about 2.13. Both values sit clear of a whole number, so rounding error cannot tip them into a neighbouring level. The helper also asserts that `LevelOf(kDepth, view.range_far)` equals the level in the table. If the level rule ever changes, the test then says so, and does not quietly go back to checking level 0.

The slice count also has to change for the coarser views. With `n` equal to 4 there are only 9 slices per axis, and taking every fourth leaves very few, so the outcome would depend on exactly which ones are kept. With `n` equal to 64 there are 129 slices, spaced 1/64 apart. Every fourth slice is then only 1/16 apart, so some slice lies at or very near the front of the cube. The texture has only two layers, so that slice still shows the front layer's red and green. The near views keep 4 slices per half-axis, so what is checked today stays checked.

Colours alone would not prove that a coarser level was thinned out, because a sprite that drew all of its slices would look the same. So I also compare `IndexCount` at the view's level with the count one level finer, on all three axes, and require it to be strictly smaller. I do not write down an exact count. The header does not say how many indices one slice takes, and a test of the drawing should not settle that. The renderer presumably picks its level from the same rule, but the count comparison checks the slice sets themselves and not which level a given draw chose.

To combine views and paths I prefer a value-parameterized test to nested loops. Nested loops would put both bodies two loops deep, and a failure would need a message or a scoped trace to say which combination broke. A `View` with `n`, `range_far`, `level` and `buffers` describes one case, and `PlaceSprite` in a derived fixture does the shared set-up. The turned test then only turns the sprite it gets back, and its two accepted colour arrangements remain untouched.

The case names replace the old `buffers` text in the failure messages. With level 1 and `buffers` 0, a failure is reported under a name ending in `Level1Arrays`; with `buffers` 1 it ends in `Level1Buffers`. The six rows give six distinct names, which the framework requires. The name generator builds a `std::string`, so I include `<string>` directly. Both tests now belong to the suite `VoxelSpriteViewTest`, so anyone filtering on their old full names has to adjust the filter.

There are a few details to keep right. `vbo_enabled` must be set before the first render, as the front test already does, so the helper sets it straight after creation. The front test used to free each sprite inside its loop, because the next sprite would otherwise stand in the same place. Now each case draws one sprite in its own test, so I leave the freeing to the fixture's teardown, which probably clears the whole world. The test for empty and untextured sprites stays on the plain fixture and keeps its default range.

What the tests pin down in the end is simple. At levels 0, 1 and 2 and on both paths, the front view reads red on the left and green on the right, with black at pixel (5, 5). The turned view shows the two layers side by side from one end of the texture. I leave out views from behind or from above, because those depend on how slices are treated when seen from their other side, and that is a separate question from the level of detail.

@@ -1,7 +1,10 @@
 // Voxel sprites drawn: a 3D texture's texels on the slices facing the eye,
-// from buffers and from client arrays, and nothing drawn without slices.
+// from buffers and from client arrays, at the finest and at coarser levels of
+// detail, and nothing drawn without slices.
 
 #include "tests/support/scene_gl_test.h"
+
+#include <string>
 
 #include "engine/content/voxel_sprite.h"
 #include "engine/core/camera.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int kCentre = GlTest::kWidth / 2;
+constexpr float kDepth = 6.0f;  // how far in front of the eye a view's sprite stands
+
+// A sprite of 2n + 1 slices per axis, the far range that puts it at a level of
+// detail, and whether it draws from buffers (1) or from client arrays (0).
+struct View {
+  int n;
+  float range_far;
+  int level;
+  int buffers;
+};
 
 class VoxelSpriteGlTest : public SceneGlTest {
  protected:
@@ -43,30 +56,41 @@
   Texture* material = nullptr;
 };
 
-TEST_F(VoxelSpriteGlTest, TheFrontSliceShowsItsTexels) {
-  material = Material();
-  for (int buffers : {1, 0}) {
-    VoxelSprite* v = VoxelSprite::CreateVoxelSprite(4, nullptr);
-    for (int axis = 1; axis <= 3; ++axis) v->GetSurface(axis)->vbo_enabled = buffers;
-    v->PositionEntity(0, 0, 6);
+class VoxelSpriteViewTest : public VoxelSpriteGlTest, public ::testing::WithParamInterface<View> {
+ protected:
+  // The view's sprite with the test material, kDepth in front of the camera.
+  // A coarser level must hold fewer indices than the one before it.
+  VoxelSprite* PlaceSprite() {
+    const View& view = GetParam();
+    material = Material();
+    camera->CameraRange(1, view.range_far);
+    EXPECT_EQ(VoxelSprite::LevelOf(kDepth, view.range_far), view.level);
+    VoxelSprite* v = VoxelSprite::CreateVoxelSprite(view.n, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+      v->GetSurface(axis + 1)->vbo_enabled = view.buffers;
+      if (view.level > 0) {
+        EXPECT_LT(v->IndexCount(axis, view.level), v->IndexCount(axis, view.level - 1));
+      }
+    }
+    v->PositionEntity(0, 0, kDepth);
     v->VoxelSpriteMaterial(material);
-    camera->Render();
-    EXPECT_TRUE(Near(ReadPixel(kCentre - 20, kCentre), 255, 0, 0)) << "buffers " << buffers;
-    EXPECT_TRUE(Near(ReadPixel(kCentre + 20, kCentre), 0, 255, 0)) << "buffers " << buffers;
-    EXPECT_TRUE(Near(ReadPixel(5, 5), 0, 0, 0)) << "outside the cube";
-    v->FreeEntity();
+    return v;
   }
+};
+
+TEST_P(VoxelSpriteViewTest, TheFrontSliceShowsItsTexels) {
+  PlaceSprite();
+  camera->Render();
+  EXPECT_TRUE(Near(ReadPixel(kCentre - 20, kCentre), 255, 0, 0));
+  EXPECT_TRUE(Near(ReadPixel(kCentre + 20, kCentre), 0, 255, 0));
+  EXPECT_TRUE(Near(ReadPixel(5, 5), 0, 0, 0)) << "outside the cube";
 }
 
 // Turned a quarter about y, the sprite shows the eye its local x axis: the
 // x slices face it (the z slices would be seen edge on), their front one at
 // one end of the texture's s, with the two layers side by side across r.
-TEST_F(VoxelSpriteGlTest, ATurnedSpriteShowsTheSlicesFacingTheEye) {
-  material = Material();
-  VoxelSprite* v = VoxelSprite::CreateVoxelSprite(4, nullptr);
-  v->PositionEntity(0, 0, 6);
-  v->TurnEntity(0, 90, 0);
-  v->VoxelSpriteMaterial(material);
+TEST_P(VoxelSpriteViewTest, ATurnedSpriteShowsTheSlicesFacingTheEye) {
+  PlaceSprite()->TurnEntity(0, 90, 0);
   camera->Render();
   const auto left = ReadPixel(kCentre - 20, kCentre);
   const auto right = ReadPixel(kCentre + 20, kCentre);
@@ -76,6 +100,15 @@
   EXPECT_TRUE(s0 || s1) << left[0] << "," << left[1] << "," << left[2] << " | " << right[0] << "," << right[1] << ","
                         << right[2];
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, VoxelSpriteViewTest,
+                         ::testing::Values(View{4, 1000, 0, 1}, View{4, 1000, 0, 0},
+                                           View{64, 80, 1, 1}, View{64, 80, 1, 0},
+                                           View{64, 45, 2, 1}, View{64, 45, 2, 0}),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                           return "Level" + std::to_string(info.param.level) +
+                                  (info.param.buffers ? "Buffers" : "Arrays");
+                         });
 
 TEST_F(VoxelSpriteGlTest, NoSlicesNoMaterialsNoTrouble) {
   VoxelSprite* empty = VoxelSprite::CreateVoxelSprite(0, nullptr);
